When an update run fails because the device has gone away, the device status label does not react. It can still read "Device detected!" beside the failure box, for as long as the box is open. After a failed run, the label should say whether the device is still there: not detected if it was not found, its port was busy or lost, or it stopped answering; detected if it refused or answered wrongly. Runs that end as not detected or port in use should show "Device not detected!" too, still without a box. Where the result tells nothing about the device, leave the label alone. Boxes, icons, version labels and the model label stay as they are.

OnRunResult is where the outcome of a run reaches the view, and today it only ever produces a message box. For RunResult::Failed it calls ShowMessage with the error icon, for five other results it calls ShowMessage without an icon, and for NotDetected, PortInUse and Interrupted it returns at once. The failure parameter is commented out in the signature, so whatever the engine knows about the device at that moment is dropped.

That matters because the device status label, ctl::kDeviceStatus, is a separate claim about the same device. If it reads "Device detected!" when the run starts, nothing in OnRunResult corrects it. ShowMessage returns only when the user has dismissed the box, so the stale label can sit next to the failure text for as long as the user looks at it. The failure text itself asks the user to reconnect the USB cable, and a label claiming that the device is detected works against that advice.

The information needed is already in the event. RunFailure has an optional device member of type DeviceDid, which distinguishes NotFound, PortInUse, PortLost, NoAnswer, WrongAnswer and Nak. It is empty when the tool itself gave up, for instance while reading the image. So the view adapter can decide on its own, and neither the engine nor the event interface has to change.

I split the six values by whether the device is there. WrongAnswer and Nak mean that bytes came back, so the device counts as found. NotFound, PortInUse and PortLost mean that the tool has no device to talk to. For PortInUse the device may well be behind a port that another program holds, but this tool has still not detected it, so "Device not detected!" is a fair label.

NoAnswer is the debatable value, because the search may have found the device before it fell silent. I count it as missing, for two reasons. A cable pulled during the transfer probably shows up as silence, which is exactly the case where the label misleads. There is also a precedent in OnVersionQueryEnded, which shows text::kNotDetected for any result that is neither Cancelled nor MainRead, and so treats a device that does not give its Main version as not detected.

Two results carry the answer in themselves. NotDetected and PortInUse say that there was no device to work with, whether or not a RunFailure comes with them, so they map to missing directly. They still get no box, because the existing comment says that the dialogs never end a run that way. A view that does receive one of these results at least ends with a truthful label.

For the remaining results I leave the label alone. FileIncorrect, FileOpenFailed and SignatureInvalid are about the file, and Interrupted is a request to stop. Completed and ModelMismatch probably imply that a device answered, but the label most likely says so already, and I do not want to write a status that the result does not state. A failed run without a failure, or with a failure whose device is empty, is treated the same way: the tool does not know, so it does not claim anything.

This gives three states instead of two, so I use a small enum, Presence, with Unknown, Found and Missing. An optional bool would carry the same information, but a reader would have to work out what an empty value means at each use. PresenceAfter maps a DeviceDid, PresenceAfterRun maps a RunResult with its failure, and ShowPresence writes the label or does nothing for Unknown. All of this is local to the file, so the class declaration stays as it is.

OnVersionQueryEnded already chooses between the same two texts with a conditional expression. I let it go through ShowPresence as well, so that the rule for which text means found and which means missing exists once for both kinds of ending. Its output does not change: MainRead still gives text::kDetected and anything else that reaches that statement still gives text::kNotDetected, after the same button and close command calls.

An obvious alternative is to call OnDeviceAbsent when the device is missing. I reject that, because it would show "Detecting device.." and blank the version and model labels. When the device is found again with its versions already known, the engine reports OnDevicePresent, which probably restores only the status, so the blanked labels would stay blank. Changing the status alone avoids that, and the comment on ShowPresence records the reason.

Order matters inside OnRunResult. The status has to be written before the switch, because ShowMessage blocks and anything after it would appear only once the box is gone. SetControlText may be called from the update thread and must not wait for the user interface, so doing it first does not delay the box. When OnRunFinished follows, it only gives the controls back, so the label keeps the new text until detection reports again.

Take a run that fails with FailedStep::Block and DeviceDid::NoAnswer while the label reads "Device detected!". Under the present lines the view gets one call, ShowMessage with the failure text and MessageIcon::Error, and the label keeps its text. Under the new lines the view first gets SetControlText for ctl::kDeviceStatus with "Device not detected!", then the same ShowMessage call. With DeviceDid::Nak instead, the first call carries "Device detected!", which also corrects a label that said otherwise before the run.

The comments have to follow the behaviour. The one above OnRunResult says that the failure's details are not used, which stops being true: the box still shows the message alone, but the device's part now decides the status. The note on the silent results and the one above OnRunFinished should mention the label too, and so should the summary at the top. The phase, the step and the block of a failure remain unshown.

A test should feed each DeviceDid value through a Failed result and check the label text, the order of the two calls and the unchanged error icon. It should also cover Failed with no failure and Failed with an empty device, which must produce the box only, and NotDetected and PortInUse, which must change the label without a box. One check that the version and model labels receive no call is worth having. Any existing test that compares the complete sequence of view calls for a failed run still has to be checked, since such a sequence gains one call.

@@ -3,7 +3,8 @@
  * whether Start, Open and the close command can be used. It keeps no state of its own beyond the
  * view, so what is shown depends on the order of events. Version queries and runs switch the same
  * buttons, which is why a run turns them off again once it has the port and back on when it
- * finishes.
+ * finishes. The device status follows detection and version queries, and also the end of a run
+ * when its result tells whether the device is still there.
  */
 #include "app/view_events.h"
 
@@ -27,6 +28,68 @@
   }
   // Reached only by a value that none of the cases names.
   return ctl::kDeviceMain;
+}
+
+// Whether the device is there, as far as the end of a run or of a version query tells.
+enum class Presence {
+  Unknown,  // the end says nothing about the device
+  Found,
+  Missing,
+};
+
+// What the device did when a run failed tells whether it is still there. One that refused or sent
+// something unexpected is; one that did not answer counts as missing, as it does when a version
+// query ends without its Main version.
+Presence PresenceAfter(DeviceDid did) {
+  switch (did) {
+    case DeviceDid::WrongAnswer:
+    case DeviceDid::Nak:
+      return Presence::Found;
+    case DeviceDid::NotFound:
+    case DeviceDid::PortInUse:
+    case DeviceDid::PortLost:
+    case DeviceDid::NoAnswer:
+      return Presence::Missing;
+  }
+  // Reached only by a value that none of the cases names.
+  return Presence::Unknown;
+}
+
+Presence PresenceAfterRun(RunResult result, const std::optional<RunFailure>& failure) {
+  switch (result) {
+    case RunResult::Failed:
+      if (!failure || !failure->device) {
+        return Presence::Unknown;  // no details, or the tool itself gave up
+      }
+      return PresenceAfter(*failure->device);
+    case RunResult::NotDetected:
+    case RunResult::PortInUse:
+      return Presence::Missing;
+    case RunResult::Completed:
+    case RunResult::FileIncorrect:
+    case RunResult::FileOpenFailed:
+    case RunResult::ModelMismatch:
+    case RunResult::SignatureInvalid:
+    case RunResult::Interrupted:
+      return Presence::Unknown;
+  }
+  // Reached only by a value that none of the cases names.
+  return Presence::Unknown;
+}
+
+// Changes the device status alone. The version and model labels stay, even for a missing device:
+// OnDevicePresent puts back only the status, so labels cleared here could stay empty.
+void ShowPresence(View& view, Presence presence) {
+  switch (presence) {
+    case Presence::Unknown:
+      return;
+    case Presence::Found:
+      view.SetControlText(ctl::kDeviceStatus, text::kDetected);
+      return;
+    case Presence::Missing:
+      view.SetControlText(ctl::kDeviceStatus, text::kNotDetected);
+      return;
+  }
 }
 
 }  // namespace
@@ -85,9 +148,8 @@
   // OnVersionQueryStarting does not turn the close command off, but OnRunStarting and OnRunHasPort
   // do; a query that ends during a run therefore lifts that too.
   view_.EnableCloseCommand(true);
-  view_.SetControlText(ctl::kDeviceStatus, result == VersionQueryResult::MainRead
-                                               ? text::kDetected
-                                               : text::kNotDetected);
+  ShowPresence(view_, result == VersionQueryResult::MainRead ? Presence::Found
+                                                             : Presence::Missing);
 }
 
 void ViewEvents::OnRunStarting() {
@@ -120,10 +182,14 @@
   view_.SetControlText(ctl::kStatusLine, "");
 }
 
-// The box shows the message as given; the failure's details are not used here. Only a failed run
-// gets the error icon.
+// The box shows the message as given. Of the failure's details only what the device did is used,
+// for the device status; the phase, the step and the block are not shown. Only a failed run gets
+// the error icon.
 void ViewEvents::OnRunResult(RunResult result, std::string_view message,
-                             const std::optional<RunFailure>& /*failure*/) {
+                             const std::optional<RunFailure>& failure) {
+  // Before the box: ShowMessage returns only when the user has dismissed it, and the status beside
+  // it must be right meanwhile.
+  ShowPresence(view_, PresenceAfterRun(result, failure));
   switch (result) {
     case RunResult::Failed:
       view_.ShowMessage(message, MessageIcon::Error);
@@ -138,12 +204,15 @@
     case RunResult::NotDetected:
     case RunResult::PortInUse:
     case RunResult::Interrupted:
-      return;  // no box: the dialogs never end a run so
+      // No box: the dialogs never end a run so. NotDetected and PortInUse have changed the device
+      // status above; an interrupted run tells nothing about the device.
+      return;
   }
 }
 
 // Does not rely on a version query having ended before it: a cancelled one leaves the controls as
-// they were, so they are enabled here in any case.
+// they were, so they are enabled here in any case. The device status is not touched: it keeps
+// what OnRunResult put there until detection reports again.
 void ViewEvents::OnRunFinished() {
   view_.EnableControl(ctl::kStart, true);
   view_.EnableControl(ctl::kOpen, true);
